bench_blocks gives little help when something goes wrong. An argument such as `1e3` or `abc` is silently read as some other number, zero rows or columns are accepted, and a failing encode or decode aborts without its error text. One coded-array result is used without checking that it succeeded. Please refuse arguments that are not whole numbers in range, naming the argument and the accepted range, with exit status 2. A failing codec call should print what failed and why, with exit status 1. The round-trip failure should also show the expected and decoded values and how many samples differ.

The benchmark takes up to five positional numbers and reads them with `std::strtoull` and `std::atoi`. Neither call reports a bad argument in a way this code looks at. `std::strtoull` is given a null end pointer, so trailing text is dropped, and text with no digits becomes 0. A benchmark that measures a different block from the one asked for is worse than one that refuses to run, because its numbers look plausible.

Take `bench_blocks 1e3 1000`. At present `std::strtoull` stops at the `e`, so `h` is 1 and `n` is 1000, and the program goes on to time a 1 by 1000 block. With strict parsing the same command prints `rows must be a whole number from 1 to 2147483647, got "1e3"` and exits with status 2. Likewise, `bench_blocks 1000 0` now sets `n` to 0, although `encode_block_append` requires both dimensions to be at least 1. The new lower bound of 1 refuses that input before any block is built.

The bounds should come from what the codec already states. Levels and order are documented as at most 255 for encoding, so both get the range 0 to 255. Zero stays legal for each: the parts code has an explicit branch for zero levels, and the predictor accepts order 0. For rows and columns I use `kMaxCodedDim`, the largest dimension a coded array can carry. The stream stores block sizes in 16 bits, but this program calls the block coder directly, so a limit of 65535 could refuse block shapes that it can time today.

The number of runs needs a little care. The current expression raises anything below 11 to 11, and I want to keep that, because a small value may well be used for a quick run. So 0 up to the largest `int` is accepted and the `std::max` stays. What changes is that `abc`, which `std::atoi` reads as 0 and which therefore silently means 11 runs, is now an error. Negative values are refused too. The usage comment should mention the minimum of 11.

For the parsing itself I prefer `std::from_chars` over keeping `std::strtoull` with an end pointer. `std::strtoull` accepts a leading minus sign and wraps the value, so `-1` would become a huge number that only the range test might catch, and overflow would have to be read from `errno`. `std::from_chars` on an unsigned type rejects the sign, reports overflow in its result and returns where it stopped. It also refuses a leading plus sign or space, which I accept for a command-line count. An omitted argument still takes its present default.

The codec failures are the second half. The calls to `encode_block_append`, `decode_block`, `decode_block_into` and `compress_residuals_append` all return an expected value holding an error with a `display()` text, and the benchmark throws that text away by calling `std::abort()`. The user sees only an abnormal termination and has to open a debugger to learn which call failed. One realistic cause is a very wide block, where a row payload can exceed the 24-bit length field and the coder returns its row-too-large error. The reason already exists as text, so it only has to be printed.

A small template, `exit_with_error`, covers this. It is a template because the block functions return `GeneralError` while the coded-array functions return `BitstreamError`; both offer `display()`. It prints the name of the failed call and the error text to stderr, then exits with status 1, the value that the round-trip mismatch already returns. Anyone who checks the status of this program will see 1 where an abort used to appear, which I think is right for an ordinary reported error. I considered throwing an exception from the timed lambdas, but that would need a handler in `main` and gain nothing here.

The separate encoding of the residual parts has a more serious gap: `*compress_residuals(part)` dereferences the result without testing it. If that call returned an error, the dereference would be undefined behaviour. It probably cannot fail once the timed loop above it has coded the same parts, but that is a poor reason to leave it unchecked. I test the result first and then move the bytes into `part_bytes`. Both part loops run by index, so the message can say which part failed and its shape, for example `coded array of part 2 of 4 (500 x 500) failed:` followed by the reason.

The round-trip message gives only a position today. If `block` holds 1520 at row 3, column 7 of a 1000 by 1000 block, `out` holds 1521 there and every other sample matches, the program prints `round trip failed at 3,7`. The new message is `round trip failed at 3,7: expected 1520, got 1521 (1 of 1000000 samples differ)`. The count helps to tell one bad sample from a wrong offset that spoils a whole row. The opening words and the position of the first mismatch stay the same.

To get that count, the comparison has to run over the whole block instead of returning at the first mismatch. It stands outside the timed calls, so it does not affect the measurements. Inside the timed lambdas, the success path still makes the same codec calls and tests each result once. The message strings are built only on failure, so I expect no measurable difference in the reported times.

For checking, I would pin down the argument cases: `1e3`, `abc`, an empty string, `-1` and `0` for rows should each exit with 2 and name `rows`, while 256 for order should name `order` and the range 0 to 255. Running without arguments should still use 1000, 1000, 1, 1 and 21, and a runs value of 5 should still mean 11. The codec failures are harder to provoke cheaply, since they need a very wide block or a deliberately damaged payload in a local build.

@@ -8,13 +8,22 @@
 // a per-channel offset and Gaussian noise, as int32.
 //
 // Usage: bench_blocks [rows cols levels order runs]   (default 1000 1000 1 1 21)
+// rows and cols are at least 1, levels and order at most 255; fewer than 11 runs are raised to 11.
+// Errors go to stderr: an argument that is not a whole number in its range ends the program with
+// status 2, a failing codec call or a wrong round trip with status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -66,15 +75,39 @@
     return a;
 }
 
+// Ends the program with a message: what failed and the error's own text.
+template <class E>
+[[noreturn]] void exit_with_error(const std::string& what, const E& error) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), error.display().c_str());
+    std::exit(1);
+}
+
+// Argument i as a whole number in [lo, hi], or `fallback` when it is not given. Any other text ends
+// the program with a message that names the argument.
+std::uint64_t number_arg(int argc, char** argv, int i, const char* name, std::uint64_t lo, std::uint64_t hi,
+                         std::uint64_t fallback) {
+    if (argc <= i) return fallback;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    std::uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(argv[i], end, value);
+    if (ec != std::errc{} || stop != end || value < lo || value > hi) {
+        std::fprintf(stderr, "%s must be a whole number from %llu to %llu, got \"%s\"\n", name,
+                     static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi), argv[i]);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t h = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
-    const std::size_t w = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+    const std::size_t h = number_arg(argc, argv, 1, "rows", 1, kMaxCodedDim, 1000);
+    const std::size_t w = number_arg(argc, argv, 2, "cols", 1, kMaxCodedDim, 1000);
     CodecParams p;
-    p.levels = p.row_levels = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    p.order = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-    const int runs = std::max(11, argc > 5 ? std::atoi(argv[5]) : 21);
+    p.levels = p.row_levels = number_arg(argc, argv, 3, "levels", 0, 255, 1);
+    p.order = number_arg(argc, argv, 4, "order", 0, 255, 1);
+    const std::uint64_t asked_runs = number_arg(argc, argv, 5, "runs", 0, std::numeric_limits<int>::max(), 21);
+    const int runs = std::max(11, static_cast<int>(asked_runs));
     const std::size_t n = h * w;
 
     const Array2D<std::int32_t> block = channel_by_time(h, w);
@@ -88,22 +121,28 @@
     std::vector<std::uint8_t> payload;
     const double enc = ns_per_sample(n, runs, [] {}, [&] {
         payload.clear();
-        if (!encode_block_append(bv, p, payload)) std::abort();
+        if (auto done = encode_block_append(bv, p, payload); !done) exit_with_error("encode_block_append", done.error());
     });
     const double dec = ns_per_sample(n, runs, [] {}, [&] {
         auto r = decode_block(0, payload, h, w, p);
-        if (!r) std::abort();
+        if (!r) exit_with_error("decode_block", r.error());
     });
     Array2D<std::int32_t> out(h, w);
     const double dec_into = ns_per_sample(n, runs, [] {}, [&] {
-        if (!decode_block_into(payload, p, out.view())) std::abort();
-    });
+        if (auto done = decode_block_into(payload, p, out.view()); !done) exit_with_error("decode_block_into", done.error());
+    });
+    std::size_t wrong = 0, wrong_i = 0, wrong_j = 0;  // differing samples, and the first of them
     for (std::size_t i = 0; i < h; ++i)
         for (std::size_t j = 0; j < w; ++j)
-            if (out(i, j) != block(i, j)) {
-                std::fprintf(stderr, "round trip failed at %zu,%zu\n", i, j);
-                return 1;
+            if (out(i, j) != block(i, j) && wrong++ == 0) {
+                wrong_i = i;
+                wrong_j = j;
             }
+    if (wrong != 0) {
+        std::fprintf(stderr, "round trip failed at %zu,%zu: expected %d, got %d (%zu of %zu samples differ)\n", wrong_i,
+                     wrong_j, block(wrong_i, wrong_j), out(wrong_i, wrong_j), wrong, n);
+        return 1;
+    }
 
     // Encoder stages on a working copy.
     Array2D<std::int32_t> t(h, w), saved(h, w);
@@ -144,16 +183,25 @@
     std::vector<View2D<const std::int32_t>> parts = {tc.sub(0, 0, hh, wh), tc.sub(0, wh, hh, w - wh),
                                                      tc.sub(hh, 0, h - hh, wh), tc.sub(hh, wh, h - hh, w - wh)};
     if (p.levels == 0 || p.row_levels == 0) parts = {tc};
+    auto fail_part = [&](std::size_t k, const BitstreamError& error) {
+        exit_with_error("coded array of part " + std::to_string(k + 1) + " of " + std::to_string(parts.size()) + " (" +
+                            std::to_string(parts[k].rows) + " x " + std::to_string(parts[k].cols) + ")",
+                        error);
+    };
     std::vector<std::uint8_t> coded;
     const double entropy = ns_per_sample(n, runs, [] {}, [&] {
         coded.clear();
-        for (auto part : parts)
-            if (!compress_residuals_append(part, coded)) std::abort();
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            if (auto done = compress_residuals_append(parts[k], coded); !done) fail_part(k, done.error());
     });
 
     // Decoder stages: the parts decoded into a block, then reconstruction in place.
     std::vector<std::vector<std::uint8_t>> part_bytes;
-    for (auto part : parts) part_bytes.push_back(*compress_residuals(part));
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        auto bytes = compress_residuals(parts[k]);
+        if (!bytes) fail_part(k, bytes.error());
+        part_bytes.push_back(std::move(*bytes));
+    }
     Array2D<std::int32_t> r(h, w);
     const double entropy_dec = ns_per_sample(n, runs, [] {}, [&] {
         if (parts.size() == 4) {
